ModelDownload can receive a model as a USDZ package or as a GLB file, but its tests only ever create USDZ downloads. A mistake in GLB handling would therefore go unnoticed. Please cover GLB downloads as well. They should keep their own .glb file beside a package with the same id and follow the same chunk offset and total rules. Verification should refuse a package, arbitrary bytes, a bare GLB header and broken JSON, also after the download has been moved. Discarding should delete the .glb file. A GLB file sent as USDZ should be refused too.

ModelDownload takes a third constructor argument, a Format that is either usdz or glb and defaults to usdz. The tests I am about to change construct their downloads with an id and a folder and nothing else, so they all get the default. The GLB half of the class has a documented contract: a different file extension and a different check in verify. These tests say nothing about it. The class itself may well be right, but a regression on that side would pass unnoticed.

The contract is easy to state from the header. The file is named after the UUID with .usdz or .glb, an existing file of that name is replaced with an empty one, and the chunk rules are described without reference to the format. Finally, verify requires the announced size and a model of the download's own format. Each of these points can be checked for GLB with the kind of assertions the tests already use.

The simplest idea would be to run every test once per format through a parameterised fixture. I decide against it, because the verify table holds packages whose expected result is true, and that result is only right for USDZ. A parameterised fixture would need exceptions inside the tests. I prefer a small array, bothFormats, that is looped over only where the expected outcome is the same for both formats, and explicit GLB cases everywhere else.

The chunk rule test is the natural place for such a loop. It already has an inner block that constructs one download and refuses a total of 0 as its first check. Turning that block into a loop over bothFormats leaves its assertions as they are and applies them to a .usdz file and then to a .glb file. A SCOPED_TRACE with the format's name makes a failure say which of the two it belongs to.

The verify table needs a format for each row. I add a format member to Case with a default of Format::usdz, so the existing rows keep their text and their meaning, and only the rows that need the other format name it. The loop then passes c.format to the constructor. The alternative, writing the format in every row, would touch rows that have nothing to do with this work.

One example shows what the new rows catch. A package whose first entry is scene.usda is a good USDZ, and the present loop constructs its download without a format, so the expected result for such a package is true. With the new row, the same bytes go into a download created with Format::glb, and the expected result is false. If the constructor ignored its format argument, this row would fail, while a row of arbitrary bytes would still pass because those bytes are bad in both formats.

The other GLB rows fail at different depths. Two hundred 'x' bytes lack the magic at the start. A bare header has the magic, version 2 and a correct length of 12, but no JSON chunk, so there is no model to read. The row with broken JSON carries the text {"asset": padded from 9 to 12 bytes, which makes a file of 32 bytes whose header and chunk lengths are consistent. Only the JSON text is wrong there, so a reader has to reach the parsing step in order to refuse it.

The opposite mistake deserves a row as well: a GLB file sent as USDZ. The 51-byte case in the table suggests a lower size limit for packages, so a very short GLB might be refused for its length alone. I therefore give its JSON a generator entry. The text has 61 characters, is padded to 64 and yields a file of 84 bytes, so the refusal rests on the contents not being a ZIP.

These files need a builder, because the existing ZIP builder cannot produce them. glbWithJson writes the 12-byte header and, when the text is not empty, one chunk with its length, its type and the text padded with spaces to a multiple of four. The numbers are written byte by byte in little-endian order, so the result does not depend on the host. It stays a local helper, since no other test is known to need it.

I deliberately leave out a row that expects a GLB to be accepted. The header says the file must read as a model, and how much geometry the reader demands has to be checked in the reader itself. A guess about its minimum would make this test depend on another component's rules. The refusals above follow from the GLB format alone.

Two files with the same id can exist at once, one per format, and that calls for its own test. A package download holds ten bytes, and a stale .glb of 5000 bytes lies beside it. Creating the GLB download must empty the stale file and leave the ten bytes alone. I then send 2500 bytes, which appendAll splits into chunks at offsets 0, 1000 and 2000, and check the count, the total and the contents. Discarding the GLB must delete its file and leave the package in place.

Moving is the subtler risk. The class declares its own move constructor and move assignment, so format_ is probably carried over by hand, and a forgotten member would silently fall back to usdz. A good package in a GLB download exposes exactly that: a download that kept its format refuses the package, whereas one that lost it would accept it. I close the download before moving it, so that verify looks at a finished file. I also check the total and the contents after both moves, because a refusal caused by a lost total or path would prove nothing.

The remaining places are small. The check that a download with no accepted chunk fails verify runs for both formats, because the reason, an unset total, is the same. The discardAll test gets a third download with the same id and Format::glb, so the list holds mixed formats and two files that differ only in their extension. Its path is recorded before discardAll, as the test already does for first and second, and its file must exist before the call and be gone afterwards.

Nothing outside the tests changes, and no existing assertion is dropped or weakened. The opening comment should mention GLB files and where they come from, because it currently names only packages as the input. The includes gain cstdint and string_view, which the new builder uses directly, while array is already included and now serves bothFormats.

@@ -1,15 +1,18 @@
 /*
  * Exercises ModelDownload on files in a scratch folder. It covers chunks assembling a file, the
  * refusal of chunks that break the offset or total rules, the package checks of verify, and the
- * replacement and deletion of files. Packages come from a stored-zip builder and are sent in
- * chunks the way a desktop sends them.
+ * replacement and deletion of files, for USDZ packages and for GLB files. Packages come from a
+ * stored-zip builder, GLB files from a builder below, and both are sent in chunks the way a
+ * desktop sends them.
  */
 #include "tools/phone/model_download.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/support/scratch_folder.h"
 #include "tests/support/zip_builder.h"
@@ -20,6 +23,12 @@
 using pelorin::testing::readBytes;
 using pelorin::testing::ScratchFolder;
 using pelorin::testing::writeFile;
+using Format = ModelDownload::Format;
+
+// For the rules that do not depend on what the file holds.
+constexpr std::array bothFormats = {Format::usdz, Format::glb};
+
+const char* nameOf(Format format) { return format == Format::glb ? "glb" : "usdz"; }
 
 // A one-entry package; without the end record, the last 22 bytes are cut.
 Bytes packageWithFirstEntry(const std::string& name, std::size_t commentLength = 0,
@@ -29,6 +38,27 @@
     // commentLength bytes removes exactly that record.
     if (!endRecord) zip.resize(zip.size() - 22 - commentLength);
     return zip;
+}
+
+// A GLB file: the 12-byte header, then one JSON chunk holding `json`, or no chunk when it is
+// empty. The JSON is padded with spaces to a multiple of four bytes, as the format asks.
+Bytes glbWithJson(std::string json) {
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    Bytes glb;
+    const auto text = [&glb](std::string_view s) { glb.insert(glb.end(), s.begin(), s.end()); };
+    const auto number = [&glb](std::size_t value) {  // 32 bits, little-endian
+        for (int shift = 0; shift < 32; shift += 8)
+            glb.push_back(static_cast<std::uint8_t>(value >> shift));
+    };
+    text("glTF");
+    number(2);  // the version
+    number(12 + (json.empty() ? 0 : 8 + json.size()));
+    if (!json.empty()) {
+        number(json.size());
+        text("JSON");
+        text(json);
+    }
+    return glb;
 }
 
 // Sends the file as chunks of at most `chunk` bytes, as a desktop does.
@@ -68,10 +98,32 @@
     EXPECT_TRUE(download.verify());
 }
 
+TEST_F(ModelDownloadTest, GlbDownloadHasItsOwnFileBesideThePackage) {
+    ModelDownload package(id, folder.path());
+    appendAll(package, Bytes(10, 2));
+    // The stale GLB file is emptied; the package of the same id is left alone.
+    const auto glbFile = folder / (id.string() + ".glb");
+    writeFile(glbFile, std::string(5000, 'o'));
+    ModelDownload glb(id, folder.path(), Format::glb);
+    EXPECT_EQ(glb.fileURL(), glbFile);
+    EXPECT_TRUE(readBytes(glbFile).empty());
+    EXPECT_EQ(readBytes(package.fileURL()), Bytes(10, 2));
+
+    appendAll(glb, Bytes(2500, 3));
+    EXPECT_EQ(glb.received(), 2500);
+    EXPECT_EQ(glb.total(), 2500);
+    ASSERT_TRUE(glb.close());
+    EXPECT_EQ(readBytes(glbFile), Bytes(2500, 3));
+    glb.discard();
+    EXPECT_FALSE(std::filesystem::exists(glbFile));
+    EXPECT_EQ(readBytes(package.fileURL()), Bytes(10, 2));
+}
+
 TEST_F(ModelDownloadTest, ChunksOutOfOrderOrBeyondTheTotalAreRefusedAndWriteNothing) {
     const Bytes bytes(100, 1);
-    {
-        ModelDownload download(id, folder.path());
+    for (const auto format : bothFormats) {
+        SCOPED_TRACE(nameOf(format));
+        ModelDownload download(id, folder.path(), format);
         // A total of 0 is refused.
         EXPECT_FALSE(download.append(bytes, 0, 0));
         EXPECT_FALSE(download.total());  // a refused chunk announces nothing
@@ -107,6 +159,7 @@
         std::string name;
         Bytes file;
         bool passes;
+        Format format = Format::usdz;
     };
     Bytes tiny = packageWithFirstEntry("a.usda");
     tiny.resize(51);
@@ -121,17 +174,46 @@
         {"no end record", packageWithFirstEntry("m.usdc", 0, false), false},
         {"51 bytes", tiny, false},
         {"not a zip", Bytes(200, 'x'), false},
+        // Each format refuses a file of the other, and a GLB needs a JSON chunk that parses.
+        {"glb sent as usdz",
+         glbWithJson(R"({"asset":{"version":"2.0","generator":"model download test"}})"), false},
+        {"package sent as glb", packageWithFirstEntry("scene.usda"), false, Format::glb},
+        {"not a glb", Bytes(200, 'x'), false, Format::glb},
+        {"glb header alone", glbWithJson(""), false, Format::glb},
+        {"glb with broken JSON", glbWithJson(R"({"asset":)"), false, Format::glb},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ModelDownload download(id, folder.path());
+        ModelDownload download(id, folder.path(), c.format);
         appendAll(download, c.file);
         ASSERT_TRUE(download.close());
         EXPECT_EQ(bool(download.verify()), c.passes);
     }
     // No chunk was accepted, so the total is unset and verify fails.
-    ModelDownload nothing(id, folder.path());
-    EXPECT_FALSE(nothing.verify());
+    for (const auto format : bothFormats) {
+        SCOPED_TRACE(nameOf(format));
+        ModelDownload nothing(id, folder.path(), format);
+        EXPECT_FALSE(nothing.verify());
+    }
+}
+
+TEST_F(ModelDownloadTest, MovedGlbDownloadIsStillCheckedAsGlb) {
+    // The file is a good package, so a download that lost its format in a move would accept it.
+    const Bytes package = packageWithFirstEntry("scene.usda");
+    ModelDownload original(id, folder.path(), Format::glb);
+    appendAll(original, package);
+    ASSERT_TRUE(original.close());
+
+    ModelDownload constructed(std::move(original));
+    EXPECT_FALSE(constructed.verify());
+
+    ModelDownload assigned(Uuid::random(), folder.path());
+    assigned = std::move(constructed);
+    EXPECT_FALSE(assigned.verify());
+    // The refusals are about the format: the name, the total and the contents are intact.
+    EXPECT_EQ(assigned.fileURL(), folder / (id.string() + ".glb"));
+    EXPECT_EQ(assigned.total(), static_cast<std::int64_t>(package.size()));
+    EXPECT_EQ(readBytes(assigned.fileURL()), package);
 }
 
 TEST_F(ModelDownloadTest, NewDownloadStartsEmptyAndDiscardRemovesFiles) {
@@ -147,11 +229,16 @@
     // Growing the vector may move the first download, so its descriptor has to pass through the
     // move constructor intact.
     downloads.emplace_back(Uuid::random(), folder.path());
+    // The same id as the first, so the two files differ only in their extension.
+    downloads.emplace_back(id, folder.path(), Format::glb);
+    const auto third = downloads[2].fileURL();
+    ASSERT_TRUE(std::filesystem::exists(third));
     const auto first = downloads[0].fileURL(), second = downloads[1].fileURL();
     ASSERT_TRUE(std::filesystem::exists(first) && std::filesystem::exists(second));
     discardAll(downloads);
     EXPECT_FALSE(std::filesystem::exists(first));
     EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_FALSE(std::filesystem::exists(third));
     EXPECT_FALSE(downloads[0].isOpen());
     downloads[0].discard();  // twice is harmless
 }
